The tests for `base/output_file.h` leave several of that header's promises unchecked. Please cover these: a `Descriptor` has one owner at a time and closes what it owns, and an `OutputFile` can be moved and written further. A reader that already has a file open keeps the old text when `replace_file` succeeds. `replace_file` also writes in place, or reports the host's error, for a device, a dangling link, a directory, a missing parent and a directory that takes no new files. Check `refuse_nul` and `os_error` directly too. Existing checks must stay as they are.

The header makes two kinds of promise that these tests do not pin down. One is about ownership: a `Descriptor` hands its number over on a move and closes it once. The other is about what `replace_file` does when it cannot put a new file in the old one's place. Both can break without any visible symptom in ordinary use, since a leaked descriptor or a replaced symbolic link still leaves a file with the right text in it. That is why I want explicit checks here.

Ownership comes first. `WritesAndSyncsThroughOneOwner` creates an `OutputFile`, writes `<svg/>` through `file.value()`, syncs, and compares the contents. It never moves the `OutputFile`, so nothing there shows that the handle survives a change of owner. I extend that test by moving the value out of the `Result`, writing a newline through the new owner and expecting `<svg/>` followed by that newline. If the move lost the descriptor, the write would return an error. If the move reopened the file, the first text would be lost.

The extended test cannot say whether a descriptor is closed, because `OutputFile` keeps its descriptor private. `Descriptor` itself is public and exposes `get()` and `open()`, so I test it directly. The system has to be asked whether a number is really open, because `open()` on the object only compares its own stored number with zero. `fcntl` with `F_GETFD` answers that question without changing anything, and it returns -1 for a number that is not open.

As an example, suppose the system hands out descriptor 5 to `source`. After `Descriptor owner(std::move(source))`, `source.get()` must be -1 and `owner.get()` must be 5. I then call `source.close()` and expect 5 to be open still. A move that merely copied the number would pass a check on `owner.get()` alone, but it would fail on the emptied source, and the close would take the file away from its new owner.

Assignment is the other place where a descriptor can leak. Take `first` holding 5 and `second` holding 6. After `first = std::move(second)`, descriptor 5 must no longer be open and `first.get()` must be 6. Closing `first` then has to make `open()` false and 6 closed. A last block lets a `Descriptor` go out of scope and checks its number afterwards. No other descriptor is opened between a close and its check, so a number cannot be reused in the meantime and make the check misleading.

I leave self-assignment by move out of these tests. The header guards against it, but writing it plainly draws a compiler warning on some compilers, and a build may treat warnings as errors. Copying is different, because it must not compile at all. That is a compile-time fact, so `static_assert` on `std::is_copy_constructible_v` and `std::is_copy_assignable_v` is the right tool, for `Descriptor` and for `OutputFile`.

Next is the success path of `replace_file`. The present test replaces `old` by `new` through a link and then looks at the contents, the link and the mode. An implementation that truncated the target and wrote into it would satisfy those three checks as well. The comment above the file size limit test shows that a failing write is already covered, but no check at this spot tells a rename from an overwrite when everything goes well.

An `ifstream` opened on the target before the replacement tells them apart. The header says the new file is renamed over the old one, so the stream still refers to the old file and must read `old`. With an overwrite in place, the same stream would read `new`, because it has not read anything at the time it is opened. I prefer this to comparing inode numbers, since it states what a reader of the file actually gains from the rename.

The opposite case is where a rename would be wrong. For a device, a rename would put a regular file where the device node was. `AFullDeviceFailsTheWrite` already opens `/dev/full` and skips where that is impossible, so I add the `replace_file` call there, after the skip. It must report `No space left on device (os error 28)`, as `write_all` does, and `/dev/full` must still be a character device afterwards. I avoid `/dev/null` for this purpose, because `replace_file` also syncs, and a sync on such a device may itself fail.

A dangling link is the next in-place case. With `link.svg` pointing to a `target.svg` that does not exist, `replace_file` on the link has to create `target.svg` holding `made`, and the link has to stay a link. Comparing the sorted directory listing with `link.svg` and `target.svg` also shows that no temporary file remains.

A directory without write permission needs more care. I set its mode to 0555, call `replace_file` on an existing file in it, and set the mode back to 0700 before any check, so that a failing expectation cannot leave a directory which `TearDown` is unable to empty. The superuser ignores those permission bits, so under that account a new file can be made and the rename happens. I therefore expect only what holds on both routes: no error, the contents `new`, and `out.svg` as the only name. The old text is longer than the new one, so a missing truncation would show.

`FailuresAreErrorValuesWithTheHostTexts` runs its three paths through `write_text_file` only. The missing parent and the directory apply to `replace_file` equally, and the header's rule leads to the same operating system errors, numbers 2 and 21. I reuse the first two cases so that the expected texts stand in one place. I do not send the name with the NUL through `replace_file`, because the header states that refusal for `create` and for `refuse_nul`, but not in the description of `replace_file`.

For that name I call `refuse_nul` directly. It must return the `nul_in_file_name` text for the third path and nothing for the first, which has no NUL even though its parent is missing. `os_error(ENOENT)` must give exactly the text of the first case. These checks touch no file, so if one of them fails, the fault lies in how the error is built and not in the file operation around it.

All of these expectations follow from the header, so they should hold for the program as it stands, though I still have to run them. Every existing check keeps its text and its place. The opening comment of the file summarises what is tested, so it has to mention the in-place cases and `Descriptor` as well. The new descriptor tests use the same fixture, which keeps its statement about a fresh temporary directory for each test true.

@@ -3,23 +3,30 @@
  * creates files with the umask applied and truncates existing ones, and OutputFile writes and
  * syncs through one handle. Failures come back as IoError values carrying the host's error text
  * and number. replace_file writes through a symbolic link and keeps the old file's mode, and when
- * its write fails it leaves the old contents and no other file.
+ * its write fails it leaves the old contents and no other file. Where no new file can take the old
+ * one's place (a device, a dangling link, a directory that takes no new files) it writes in place.
+ * A Descriptor has one owner at a time, which closes it.
  */
 #include "base/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -32,6 +39,11 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Asks the system, not the owner, whether the descriptor is open.
+bool is_open(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+int open_null() { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -46,6 +58,50 @@
 
     std::filesystem::path dir_;
 };
+
+static_assert(!std::is_copy_constructible_v<Descriptor> && !std::is_copy_assignable_v<Descriptor>);
+static_assert(!std::is_copy_constructible_v<OutputFile> && !std::is_copy_assignable_v<OutputFile>);
+
+TEST_F(OutputFileTest, MovingADescriptorLeavesTheSourceOwningNone) {
+    Descriptor source(open_null());
+    const int number = source.get();
+    ASSERT_TRUE(is_open(number));
+
+    Descriptor owner(std::move(source));
+    EXPECT_EQ(source.get(), -1);
+    EXPECT_FALSE(source.open());
+    EXPECT_EQ(owner.get(), number);
+    // Closing the emptied source must not close the descriptor it gave away.
+    source.close();
+    EXPECT_TRUE(is_open(number));
+}
+
+TEST_F(OutputFileTest, ADescriptorClosesWhatItOwns) {
+    Descriptor first(open_null());
+    Descriptor second(open_null());
+    const int first_number = first.get();
+    const int second_number = second.get();
+    ASSERT_TRUE(is_open(first_number));
+    ASSERT_TRUE(is_open(second_number));
+
+    // Assigning over an owner closes what it held before.
+    first = std::move(second);
+    EXPECT_FALSE(is_open(first_number));
+    EXPECT_EQ(first.get(), second_number);
+    EXPECT_TRUE(is_open(second_number));
+
+    first.close();
+    EXPECT_FALSE(first.open());
+    EXPECT_FALSE(is_open(second_number));
+
+    int scoped_number = -1;
+    {
+        const Descriptor scoped(open_null());
+        scoped_number = scoped.get();
+        ASSERT_TRUE(is_open(scoped_number));
+    }
+    EXPECT_FALSE(is_open(scoped_number));
+}
 
 TEST_F(OutputFileTest, CreatesWithTheUmaskAppliedAndReplacesExistingContents) {
     const std::string path = (dir_ / "graph.dot").string();
@@ -72,6 +128,11 @@
     EXPECT_FALSE(file.value().write_all(""));
     EXPECT_FALSE(file.value().sync());
     EXPECT_EQ(contents(path), "<svg/>");
+
+    // A move hands the open file over, so the next write goes on where the last one ended.
+    OutputFile moved = std::move(file).value();
+    EXPECT_FALSE(moved.write_all("\n"));
+    EXPECT_EQ(contents(path), "<svg/>\n");
 }
 
 TEST_F(OutputFileTest, FailuresAreErrorValuesWithTheHostTexts) {
@@ -89,6 +150,18 @@
         ASSERT_TRUE(error) << c.path;
         EXPECT_EQ(error->message, c.message);
     }
+    // replace_file meets the same host errors for the missing parent and the directory.
+    for (const Case& c : {cases[0], cases[1]}) {
+        std::optional<IoError> error = replace_file(c.path, "text");
+        ASSERT_TRUE(error) << c.path;
+        EXPECT_EQ(error->message, c.message);
+    }
+    // The error values can also be had without touching a file.
+    EXPECT_EQ(os_error(ENOENT).message, cases[0].message);
+    std::optional<IoError> refused = refuse_nul(cases[2].path);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message, cases[2].message);
+    EXPECT_FALSE(refuse_nul(cases[0].path));
     // No missing parent is created, and the name holding a NUL is not cut short to a file named a.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "a"));
@@ -101,6 +174,12 @@
     std::optional<IoError> error = file.value().write_all("text");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "No space left on device (os error 28)");
+
+    // replace_file writes to the device itself and puts no regular file in its place.
+    error = replace_file("/dev/full", "text");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "No space left on device (os error 28)");
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
@@ -116,10 +195,16 @@
     std::ofstream(file) << "old";
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     std::filesystem::create_symlink(file, dir_ / "link.svg");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
 
     // Replacing through the link must update the target and leave the link itself a link.
     EXPECT_FALSE(replace_file((dir_ / "link.svg").string(), "new"));
     EXPECT_EQ(contents(file), "new");
+    // The new file is renamed over the old one, so a reader that had the old one open keeps it.
+    std::string held;
+    reader >> held;
+    EXPECT_EQ(held, "old");
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.svg"));
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -130,6 +215,30 @@
     EXPECT_EQ(contents(dir_ / "fresh.svg"), "made");
     // No temporary file is left next to the results.
     EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"fresh.svg", "link.svg", "out.svg"}));
+}
+
+TEST_F(OutputFileTest, ReplaceFileThroughADanglingLinkCreatesItsTarget) {
+    const std::filesystem::path link = dir_ / "link.svg";
+    std::filesystem::create_symlink(dir_ / "target.svg", link);
+
+    EXPECT_FALSE(replace_file(link.string(), "made"));
+    EXPECT_EQ(contents(dir_ / "target.svg"), "made");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"link.svg", "target.svg"}));
+}
+
+TEST_F(OutputFileTest, ReplaceFileWorksInADirectoryThatTakesNoNewFiles) {
+    const std::filesystem::path file = dir_ / "out.svg";
+    std::ofstream(file) << "a longer old text";
+    // The superuser can still make files here; the results below hold either way.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+    const std::optional<IoError> error = replace_file(file.string(), "new");
+    // Writable again before any check, so that TearDown can empty the directory.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+
+    EXPECT_FALSE(error);
+    EXPECT_EQ(contents(file), "new");
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"out.svg"}));
 }
 
 // A write that fails half way (here at a file size limit) leaves the old
